The file dialog tests record each dialog's caption, start folder, filter and preselected filter, but not whether the window asked to open or to save a file. A mix-up of the two would go unnoticed in those records, although a user would get the wrong kind of dialog. The tests should confirm the right kind for loading and saving a curve, the two image-opening dialogs and the mask writer.

The fixture installs two recorders, one through `SetSaveFileDialogRunner` and one through `SetOpenFileDialogRunner`. Both append an `SDialogCall` to the same `calls` list and both return the same `answer`. The record holds `caption`, `start`, `filter` and `preselected`, and nothing in it says which of the two runners was called. The information exists at the moment of the call, because each lambda belongs to exactly one runner, but it is lost as soon as the record is stored.

Suppose `SaveGrey16BufferToImage` asked the open runner by mistake, with its usual caption, start path and filters. Under the present lines the stored record would be identical to the correct one, so no comparison of its fields could reveal the error. For the user the difference is real: an open dialog normally expects an existing file, so a new mask name could not be chosen. With the kind stored, the same mistake gives `save == false` where the mask case expects `true`, and the check fails. The opposite mix-up is caught as well: if `SplineLoadFileDialog` went to the save runner, the record would hold `true` where `false` is expected.

I add a `bool save` as the last field of `SDialogCall`, and each recorder fills it with a constant. Putting it last keeps the existing fields in their order, so code that reads them by name is not affected. Two separate lists would also keep the kinds apart, but they would lose the common order of the calls, and tests that index `calls` across a load followed by a save probably depend on that order. Deriving the kind from the caption would be circular, since the caption is just what the window claims about the dialog. The comment on the struct speaks of one field for each runner argument, so it needs a sentence saying that `save` names the runner instead.

The checks go into one table-driven test of their own. Its five rows are the curve load, the curve save, `loadImage` with an empty path, `ImageFileDialog` and the mask writer. `answer` stays empty, which the fixture treats as a cancelled dialog, so I expect no file to be read or written. Clearing `calls` before each row and asserting that exactly one call follows keeps a row from being judged by the record of the row before it. It also catches a command that opens no dialog or opens two. The row's name goes into the failure message.

The rows store plain function pointers that take the window, and lambdas without a capture convert to them, so no further header is needed. The mask row therefore builds its small grey buffer inside the lambda with `DialogsGreyRamp(4, 3)`. I leave `SaveDepthMap` out of the table, because it probably needs a loaded series with a depth map, and that setup would outweigh a one-line check here.

@@ -47,8 +47,10 @@
 struct SDialogCall
 {
     // One field for each argument of the runner; the preselected filter stays empty when the
-    // window passes no selected-filter pointer.
+    // window passes no selected-filter pointer. "save" tells which runner was asked: true for
+    // the save dialog, false for the open dialog.
     QString caption, start, filter, preselected;
+    bool save;
 };
 
 class FileDialogs : public CWindowTestSettings
@@ -67,12 +69,12 @@
                                                       const QString& filter, QString* selected) {
             // Records the call and returns the fixture's answer; an empty answer plays the part of
             // a cancelled dialog.
-            calls.append({caption, start, filter, selected ? *selected : QString()});
+            calls.append({caption, start, filter, selected ? *selected : QString(), true});
             return answer;
         });
         HDRMainWindow::SetOpenFileDialogRunner([this](QWidget*, const QString& caption, const QString& folder,
                                                       const QString& filter, QString* selected) {
-            calls.append({caption, folder, filter, selected ? *selected : QString()});
+            calls.append({caption, folder, filter, selected ? *selected : QString(), false});
             return answer;
         });
         window = std::make_unique<HDRMainWindow>(QString());
@@ -290,6 +292,33 @@
     QSettings saved(answer, QSettings::IniFormat);
     EXPECT_EQ(saved.value("y2").toFloat(), 0.27f);
     EXPECT_EQ(Remembered(), dir.path());
+}
+
+TEST_F(FileDialogs, LoadingAsksToOpenAndSavingAsksToSave)
+{
+    struct Case
+    {
+        const char* name;
+        void (*run)(HDRMainWindow&);
+        bool save;
+    };
+    // The answer stays empty, so every dialog here is cancelled; only its kind matters.
+    const Case cases[] = {
+        {"curve load", [](HDRMainWindow& w) { w.SplineLoadFileDialog(); }, false},
+        {"curve save", [](HDRMainWindow& w) { w.SplineSaveFileDialog(); }, true},
+        {"image load", [](HDRMainWindow& w) { w.loadImage(QString(), false); }, false},
+        {"painter image", [](HDRMainWindow& w) { w.ImageFileDialog(); }, false},
+        {"mask", [](HDRMainWindow& w) {
+             std::vector<unsigned short> grey = DialogsGreyRamp(4, 3);
+             w.SaveGrey16BufferToImage(4, 3, grey.data());
+         }, true},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        c.run(*window);
+        ASSERT_EQ(calls.size(), 1) << c.name;
+        EXPECT_EQ(calls[0].save, c.save) << c.name;
+    }
 }
 
 TEST_F(FileDialogs, MaskWriterProposesItsNameAndWritesGreyImages)
